The find benchmark times only Find first. The Find dialog also has Find next, which picks its own starting sig, so a slowdown in that command alone would go unnoticed. Please have the benchmark time Find next as well, on each collection, for the same three searches: case-sensitive, ignoring case, and with a letter beyond ASCII. Each timed search should start from the first sig and run to the last one, and its throughput should count only the text it walks. A collection too small for that should be skipped with a clear message. Existing benchmark names must stay the same.

The registration loop goes over `kSearches` and registers `FindFirstBench` for each entry, with `MemmemFloorBench` beside it. Nothing there runs `FindNext`. The Find dialog has both searches, and they differ in where they start: `FindFirst` begins at `FirstSig`, while `FindNext` begins at the sig after `CurrentSig`, or at `FirstSig` when the current sig is the last one or there is none. A regression that touches only `FindNext` therefore changes no number this program prints.

The three texts in `kSearches` suit Find next just as well, because the marker sits on the last sig and either command has to walk to the end to reach it. What stands in the way is the `name` field, which holds whole benchmark names such as `FindFirstCaseSensitive`. I could add a second table with the same texts under `FindNext` names, but the two tables could then drift apart. I prefer to keep one table, shorten the names to `CaseSensitive`, `IgnoringCase` and `BeyondAscii`, and put the command's name in front at registration.

For a collection named fortunes, the loop today registers `FindFirstCaseSensitive/fortunes`, `FindFirstIgnoringCase/fortunes` and `FindFirstBeyondAscii/fortunes`. With the prefix moved, the first name is built from `FindFirst`, `CaseSensitive`, a slash and `fortunes`, which gives the same string, and the other two follow the same way. Any saved filter or comparison of results by name keeps working. Beside them come `FindNextCaseSensitive/fortunes` and its two companions, so each collection has six searches and the floor.

The timed loop for Find next needs one thing that Find first does not. A successful search makes the sig it found current, so after the first iteration `CurrentSig` is the last sig. If I only called `FindNext` again, it would start over from `FirstSig` and time the same walk as Find first under another name. So every iteration sets `CurrentSig` back to the first sig before the call. That is a single pointer store inside the timed region, negligible next to a walk over a collection, and much cheaper than pausing and resuming the timer.

Starting after the first sig means that the first sig is never tested, and the throughput has to reflect that. `FindFirstBench` reports `ListBytes` for the whole list. For Find next I subtract the first sig's text and the one byte that follows it, which matches how `ListBytes` should count a sig. With three sigs of 10, 20 and 30 bytes, the marker included in the last, the whole list counts 63 bytes and Find next is credited with 63 less 11, which is 52. The `sigs` counter stays at `SigCount`, because it tells how large the collection is, not how many sigs were tested.

A collection with a single sig needs care. There the first sig is also the last, so `FindNext` would start from `FirstSig` again, find the marker and look successful, while the subtraction would leave zero bytes processed. I check for that before anything else and skip with a message saying that Find next needs at least two sigs. Find first is still registered for such a collection, so it can still be timed.

Before timing, I also want proof that the walk is the intended one. The new benchmark sets the current sig to the first, requires exactly one match in the whole list, and requires that `FindNext` succeeds and ends on the last sig. If any of these fails, it skips with an error, so a search that stops early never yields a flattering time. The opening comment has to change as well, since it speaks of Find first alone and says that every sig is tested, which is not true of Find next.

The program is a benchmark, so this check at the start of each run does the work of a test. What remains to confirm by hand is that listing the benchmarks shows the three existing names unchanged with three new ones beside them. The stated goal of 1.5x `MemmemFloor` can stay as it is, because Find next walks slightly less text than Find first and has no reason to be allowed more time.

@@ -1,6 +1,8 @@
-// Find first on a real collection, for a text that only the last sig holds,
-// so every sig is tested: case-sensitive and not, and with a letter beyond
-// ASCII, beside the floor of one memmem over the same bytes in one buffer.
+// Find first and Find next on a real collection, for a text that only the
+// last sig holds, so Find first tests every sig, and Find next, begun at the
+// first sig, every sig after it: case-sensitive and not, and with a letter
+// beyond ASCII, beside the floor of one memmem over the list's bytes in one
+// buffer.
 //
 //   find_bench [--data_dir=DIR] [Google Benchmark flags]
 //
@@ -24,15 +26,15 @@
 constexpr const char* kMarker = "Quokka Xylophone \xc3\xa9t\xc3\xa9";
 
 struct Search {
-  const char* name;
+  const char* name;  // follows FindFirst or FindNext in the benchmark's name
   const char* text;
   bool caseSensitive;
 };
 
 // A search text beyond ASCII makes the matcher look at how each sig is encoded.
-constexpr Search kSearches[] = {{"FindFirstCaseSensitive", "Quokka Xylophone", true},
-                                {"FindFirstIgnoringCase", "quokka xylophone", false},
-                                {"FindFirstBeyondAscii", "xylophone \xc3\xa9t\xc3\xa9", false}};
+constexpr Search kSearches[] = {{"CaseSensitive", "Quokka Xylophone", true},
+                                {"IgnoringCase", "quokka xylophone", false},
+                                {"BeyondAscii", "xylophone \xc3\xa9t\xc3\xa9", false}};
 
 // The collection loaded, with the marker on its last sig.
 std::unique_ptr<SharedState> LoadMarked(const Collection& data) {
@@ -75,6 +77,31 @@
   bench.SetBytesProcessed(bench.iterations() * ListBytes(state->sigs));
 }
 
+// Find next from the first sig: the walk goes from the second sig to the last.
+void FindNextBench(benchmark::State& bench, const Collection& data, const Search& search) {
+  const auto state = LoadMarked(data);
+  SigList& sigs = state->sigs;
+  TSigRecord* const first = sigs.FirstSig.get();
+  if (first == LastSig(sigs)) {
+    bench.SkipWithError("Find next needs a collection of at least two sigs");
+    return;
+  }
+  sigs.CurrentSig = first;
+  if (CountMatches(sigs, search) != 1 || !FindNext(*state, search.text, search.caseSensitive) ||
+      sigs.CurrentSig != LastSig(sigs)) {
+    bench.SkipWithError("the search text is not found in the last sig alone");
+    return;
+  }
+  for (auto _ : bench) {
+    // The match became current; from the last sig the search would start at the first again.
+    sigs.CurrentSig = first;
+    benchmark::DoNotOptimize(FindNext(*state, search.text, search.caseSensitive));
+  }
+  bench.counters["sigs"] = sigs.SigCount;
+  const std::int64_t untested = static_cast<std::int64_t>(first->Text.size() + 1);
+  bench.SetBytesProcessed(bench.iterations() * (ListBytes(sigs) - untested));
+}
+
 void MemmemFloorBench(benchmark::State& bench, const Collection& data) {
   const std::string bytes = SerializeSigs(LoadMarked(data)->sigs);
   const std::string needle = kMarker;
@@ -91,9 +118,13 @@
 int main(int argc, char** argv) {
   using namespace tessivo::bench;
   return RunOnCollections(argc, argv, "find_bench", [](const Collection& data) {
-    for (const Search& search : kSearches)
-      benchmark::RegisterBenchmark((std::string(search.name) + "/" + data.name).c_str(), FindFirstBench, data, search)
+    for (const Search& search : kSearches) {
+      const std::string label = std::string(search.name) + "/" + data.name;
+      benchmark::RegisterBenchmark(("FindFirst" + label).c_str(), FindFirstBench, data, search)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("FindNext" + label).c_str(), FindNextBench, data, search)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("MemmemFloor/" + data.name).c_str(), MemmemFloorBench, data)
         ->Unit(benchmark::kMillisecond);
   });
